Sharpen the sort checks for the file list. Today `SortingByEachColumn` never sorts sizes from largest to smallest, and a comment there says folders stay in front in descending order, although the names it compares cannot show that. We want both directions pinned for name, size and time, the order of equal rows, the sign of a single comparison, rows inside nested folders, listings that arrive sorted by a key that may no longer be current, and the selected row surviving a re-sort. A wrong order here misleads users without any error, so the tests should catch it.

`SortingByEachColumn` sorts by size ascending, by time ascending and by name descending. Each column is therefore sorted explicitly in one direction, and largest first is missing. That is a common click for a user who looks for big files, and it is also the order in which the treatment of folders matters most.

The comment above the descending name check is worse than a gap, because it states a rule that the check does not support. It says that folders stay in front, so the list is not simply the first one reversed. The expected list is Docs, cherry, Banana, apple. Without regard to case the ascending order of those names is apple, Banana, cherry, Docs, so the expected list is exactly its reverse. A maintainer who trusts the comment could add folder grouping and still see this check pass.

What I know of the program contradicts the comment as well. `CompareItems` is documented as comparing by one column only, with names compared without regard to case and a folder's size counted as 0. Nothing in that contract groups folders, so I correct the comment and add data that can tell the two rules apart.

The distinguishing data is a folder whose name falls in the middle. I use c.txt with 7 bytes and no time, the folder b-dir with 12 items and no time, a.txt with 0 bytes and time 500, and D.txt with 7 bytes and time 500, in that server order. Sorted by name descending they give D.txt, c.txt, b-dir, a.txt. If folders stayed in front, b-dir would come first and the check would fail. The present four names give the same list under either rule.

The same four rows also pin stability. `SortRows` promises that rows equal by the column keep the server's order. By size descending, c.txt and D.txt tie at 7, while b-dir and a.txt tie at 0, so the result must be c.txt, D.txt, b-dir, a.txt. Sorting ascending and then reversing the vector would give D.txt, c.txt, a.txt, b-dir, and a hidden tie-break by name would change the ascending result. The six expected lists for three columns and two directions all differ, so a key that is ignored cannot pass unnoticed.

In `SortingByEachColumn` itself I add the descending size order between the two ascending ones. The expected result is Banana, apple, cherry, Docs. Docs ends up last because its item count is not a byte size. The name sort remains the last one before the later listing is added, so the check that follows still starts from the order it relies on.

A sort over a few rows does not say which comparison went wrong, so I also test `CompareItems` directly. A size of 3000000000 against 5 must give 1. Read as a signed 32-bit number, the first value would be -1294967296 and the result would turn negative. The same value serves as a modification time against 100. README and readme must compare as 0, and a folder with 12 items must equal an empty file by size.

Each pair is compared in both directions, and the second result must be the negated first. This matters because an ordering that is not antisymmetric is not a valid one for a standard sort. Checking only one direction would miss a comparison that answers -1 for both.

Rows inside folders need their own case. `Shown` reads only the top level, so a sort that stopped there would still satisfy every check that uses it. I build Music with two files and the folder Live, and Live with two files of its own. Sorting by size descending must put tune.wav before song.mp3 and Live last, and it must also put two.mp3 before one.mp3 one level deeper. Two levels matter, because code that handled only the direct children of top-level rows would get Music right and Live wrong.

Order is only half of what a sort has to keep. Each row also stores its parent and its position, which probably feed the model indexes and certainly matter for finding a row again. After the sort I therefore look up every row by its index and check that the parent's child at the stored position is that same row. The path of two.mp3 is checked too, because it is built by walking up to the ancestors.

To read the names in a folder as easily as those at the top level, I take the loop out of `Shown` and put it in a small helper that accepts a vector of rows. `Shown` keeps its signature and passes the root's children. The alternative was an optional parent argument on `Shown`, but the vector passed to `SortRows` has no model behind it, so a helper over the vector fits both uses. The helper still copies only the names and does not reorder anything.

`AddItems` accepts the key by which a batch was already sorted and may then skip the sort. The risk is a stale key: the listing was sorted by name, and the user has since switched to size. I feed the same three files to a model that sorts by size descending, once unsorted, once sorted by the current key, once in the other direction and once by name. The result must be b-big, c-middle, a-small in every case. I do not pass a batch with a false key to prove that the sort is skipped, because that would pin a wrongly ordered list as the desired result.

The last case concerns the view rather than the model. The model is documented as keeping the view's selection when rows move, and a list that lost the selection or moved it to a neighbour could make a later Remove act on the wrong file. I select b.txt, which has 30 bytes between neighbours of 10 and 20, and sort three ways. It must sit at position 2 by size ascending, at 0 by size descending and at 1 by name ascending, and it must still be the selected item each time. Checking the position as well proves that the row really moved.

I leave one expectation out on purpose. A folder that carries a real modification time is not tested in descending time order, because the documentation speaks only of a missing time counting as 0. The folder in my six-list table has no time, so its place there follows from that rule. The tests now use `std::unique_ptr` and `std::optional` more widely, so I include their headers directly, and the opening comment of the file names the comparison as a subject of its own.

@@ -1,5 +1,5 @@
-// The file rows, their list and the caption: column texts, icons by type code, sorting,
-// paths, FindSameItem, the context menu's enabled items and the item count.
+// The file rows, their list and the caption: column texts, icons by type code, sorting and the
+// comparison behind it, paths, FindSameItem, the context menu's enabled items and the item count.
 #include "files/FileMessages.h"
 #include "files/FileRights.h"
 #include "files/HFileCaption.h"
@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,21 @@
                                        HFileItem::IsFolderType(type), encoding);
 }
 
+// The shown names of these rows, in the order the vector holds them.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<HFileItem>>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row->DecodedName());
+    return names;
+}
+
 // The shown names of the top-level rows, in list order.
 std::vector<std::string> Shown(const HFileListModel& model)
 {
-    std::vector<std::string> names;
     // Reads the model's own child order without sorting a copy, so a comparison with the result
     // checks what sort(), AddItem() and AddItems() left behind. Rows inside folders are not
     // visited.
-    for (int i = 0; i < model.Root()->ChildCount(); ++i)
-        names.push_back(model.Root()->ChildAt(i)->DecodedName());
-    return names;
+    return Names(model.Root()->Children());
 }
 
 // Pins the local time zone to UTC while a test runs, because the expected texts are wall-clock
@@ -173,6 +180,31 @@
     EXPECT_EQ(HFileList::GetItemPath(uploads), "Uploads");
 }
 
+TEST(FileItem, CompareItemsByEachColumn)
+{
+    const struct {
+        const char* what;
+        int column;
+        std::unique_ptr<HFileItem> a;
+        std::unique_ptr<HFileItem> b;
+        int order;
+    } cases[] = {
+        {"name", HFileItem::kNameColumn, Row("apple", "TEXT", 1), Row("Banana", "TEXT", 1), -1},
+        {"case", HFileItem::kNameColumn, Row("README", "TEXT", 1), Row("readme", "TEXT", 1), 0},
+        // 3,000,000,000 would be negative as a signed 32-bit number.
+        {"size", HFileItem::kSizeColumn, Row("a", "TEXT", 3000000000u), Row("b", "TEXT", 5), 1},
+        {"folder", HFileItem::kSizeColumn, Row("a", "fldr", 12), Row("b", "TEXT", 0), 0},
+        {"time", HFileItem::kModifiedColumn, Row("a", "TEXT", 1, 3000000000u),
+         Row("b", "TEXT", 1, 100), 1},
+        {"no time", HFileItem::kModifiedColumn, Row("a", "TEXT", 1, 0), Row("b", "TEXT", 1, 1), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HFileItem::CompareItems(*c.a, *c.b, c.column), c.order) << c.what;
+        // A sort needs the opposite answer for the opposite question.
+        EXPECT_EQ(HFileItem::CompareItems(*c.b, *c.a, c.column), -c.order) << c.what;
+    }
+}
+
 TEST(FileItem, SortingByEachColumn)
 {
     HFileListModel model(true);
@@ -194,11 +226,14 @@
     model.sort(HFileItem::kSizeColumn, Qt::AscendingOrder);
     // A folder's item count is no size; 3,000,000,000 bytes is more than 2,000,000,000.
     EXPECT_EQ(Shown(model), (V{"Docs", "cherry", "apple", "Banana"}));
+    model.sort(HFileItem::kSizeColumn, Qt::DescendingOrder);
+    // The folder counts as empty in this direction too, so it goes to the end.
+    EXPECT_EQ(Shown(model), (V{"Banana", "apple", "cherry", "Docs"})) << "largest first";
     model.sort(HFileItem::kModifiedColumn, Qt::AscendingOrder);
     EXPECT_EQ(Shown(model), (V{"Docs", "cherry", "apple", "Banana"})) << "earlier times first";
     model.sort(HFileItem::kNameColumn, Qt::DescendingOrder);
-    // Folders stay in front in descending order too, so this is not the first list simply
-    // reversed.
+    // The ascending name order reversed: folders are not grouped here either, and "Docs" leads
+    // only because of its letter.
     EXPECT_EQ(Shown(model), (V{"Docs", "cherry", "Banana", "apple"}));
 
     // A later listing joins in the current order.
@@ -206,6 +241,87 @@
     // "banana2" is the longer of two names that otherwise match without case, so it comes after
     // "Banana" in ascending order and before it here.
     EXPECT_EQ(Shown(model), (V{"Docs", "cherry", "banana2", "Banana", "apple"}));
+}
+
+TEST(FileItem, EqualRowsKeepTheServersOrder)
+{
+    // The folder's name falls in the middle, so grouping folders would show in both name orders.
+    // By size and by time the rows form two pairs of equals, which must not change places within
+    // a pair in either direction.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {HFileItem::kNameColumn, Qt::AscendingOrder, {"a.txt", "b-dir", "c.txt", "D.txt"}},
+        {HFileItem::kNameColumn, Qt::DescendingOrder, {"D.txt", "c.txt", "b-dir", "a.txt"}},
+        {HFileItem::kSizeColumn, Qt::AscendingOrder, {"b-dir", "a.txt", "c.txt", "D.txt"}},
+        {HFileItem::kSizeColumn, Qt::DescendingOrder, {"c.txt", "D.txt", "b-dir", "a.txt"}},
+        {HFileItem::kModifiedColumn, Qt::AscendingOrder, {"c.txt", "b-dir", "a.txt", "D.txt"}},
+        {HFileItem::kModifiedColumn, Qt::DescendingOrder, {"a.txt", "D.txt", "c.txt", "b-dir"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<HFileItem>> rows;
+        rows.push_back(Row("c.txt", "TEXT", 7, 0));
+        rows.push_back(Row("b-dir", "fldr", 12, 0));
+        rows.push_back(Row("a.txt", "TEXT", 0, 500));
+        rows.push_back(Row("D.txt", "TEXT", 7, 500));
+        HFileListModel::SortRows(rows, {c.column, c.order});
+        EXPECT_EQ(Names(rows), c.names) << "column " << c.column << ", order " << int(c.order);
+    }
+}
+
+TEST(FileItem, SortingReachesNestedRows)
+{
+    using V = std::vector<std::string>;
+    HFileListModel model(false);
+    model.AddItem(nullptr, Row("Music", "fldr", 3, 0, 2));
+    HFileItem* music = model.FindItem(2);
+    model.AddItem(music, Row("Live", "fldr", 2, 0, 3));
+    HFileItem* live = model.FindItem(3);
+    model.AddItem(music, Row("song.mp3", "MP3!", 30, 0, 4));
+    model.AddItem(music, Row("tune.wav", "WAVE", 700, 0, 5));
+    model.AddItem(live, Row("one.mp3", "MP3!", 1, 0, 6));
+    model.AddItem(live, Row("two.mp3", "MP3!", 2, 0, 7));
+
+    model.sort(HFileItem::kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Names(music->Children()), (V{"tune.wav", "song.mp3", "Live"}));
+    EXPECT_EQ(Names(live->Children()), (V{"two.mp3", "one.mp3"}));
+    // Every row must know its new place, and the path still follows the same ancestors.
+    for (const uint32_t index : {2u, 3u, 4u, 5u, 6u, 7u}) {
+        HFileItem* row = model.FindItem(index);
+        ASSERT_NE(row, nullptr) << index;
+        ASSERT_NE(row->Parent(), nullptr) << index;
+        EXPECT_EQ(row->Parent()->ChildAt(row->Row()), row) << index;
+    }
+    EXPECT_EQ(HFileList::GetItemPath(model.FindItem(7)), "Music\\Live\\two.mp3");
+}
+
+TEST(FileItem, BatchSortedByAnyKeyJoinsInTheCurrentOrder)
+{
+    using Key = HFileListModel::SortKey;
+    // The user may pick another order after a listing was sorted, so its key can be out of date.
+    const struct {
+        const char* what;
+        std::optional<Key> key;
+    } cases[] = {
+        {"not sorted", std::nullopt},
+        {"the current key", Key{HFileItem::kSizeColumn, Qt::DescendingOrder}},
+        {"the other direction", Key{HFileItem::kSizeColumn, Qt::AscendingOrder}},
+        {"another column", Key{HFileItem::kNameColumn, Qt::AscendingOrder}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<HFileItem>> rows;
+        rows.push_back(Row("c-middle", "TEXT", 20));
+        rows.push_back(Row("a-small", "TEXT", 1));
+        rows.push_back(Row("b-big", "TEXT", 3000000000u));
+        if (c.key) HFileListModel::SortRows(rows, *c.key);
+        HFileListModel model(false);
+        model.sort(HFileItem::kSizeColumn, Qt::DescendingOrder);
+        model.AddItems(nullptr, std::move(rows), c.key);
+        EXPECT_EQ(Shown(model), (std::vector<std::string>{"b-big", "c-middle", "a-small"}))
+            << c.what;
+    }
 }
 
 TEST(FileList, RowsUnderFoldersCountAndGo)
@@ -246,6 +362,32 @@
     list.RemoveAll();
     EXPECT_EQ(list.CountItems(), 0);
     EXPECT_EQ(list.FindItem(2), nullptr);
+}
+
+TEST(FileList, SortingKeepsTheSelectedRow)
+{
+    HFileList list(false, 140, {});
+    list.AddFileItem(Row("a.txt", "TEXT", 10, 0, 2));
+    list.AddFileItem(Row("b.txt", "TEXT", 30, 0, 3));
+    list.AddFileItem(Row("c.txt", "TEXT", 20, 0, 4));
+    HFileItem* selected = list.FindItem(3);
+    list.SelectItem(selected);
+    ASSERT_EQ(list.SelectedItem(), selected);
+    // The row changes its place each time, and the selection has to go with it.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        int row;
+    } cases[] = {
+        {HFileItem::kSizeColumn, Qt::AscendingOrder, 2},
+        {HFileItem::kSizeColumn, Qt::DescendingOrder, 0},
+        {HFileItem::kNameColumn, Qt::AscendingOrder, 1},
+    };
+    for (const auto& c : cases) {
+        list.Model()->sort(c.column, c.order);
+        EXPECT_EQ(selected->Row(), c.row);
+        EXPECT_EQ(list.SelectedItem(), selected) << "at row " << c.row;
+    }
 }
 
 TEST(FileList, ContextMenuEnabledItems)
